The tests for OutsideActions report every press as one on the page itself. The class also takes the report that the latest press landed in a frame, and such a press must buy nothing, yet no test makes that report. A change to this rule would therefore go unnoticed. Please pin it down: what a press in a frame buys, how it combines with presses on the page before and after it, and what the report does when there is no press or the press is already spent. The existing checks should stay as they are.

OutsideActions has two ways to hear about input. user_input() counts a press, and input_in_frame() says that the latest press landed in a frame of the page and not in its top document. The tests here only ever call the first one. OnePressBuysOne presses, takes once and then asks again 40 times with the same press, so the basic accounting is well covered. The frame half of the contract has no check at all.

That half is easy to break. In the header, input_in_frame() is a single assignment that sets m_spent to m_presses, so the latest press is marked as used before anything has asked for it. If someone emptied that body, or replaced it with something that looks equivalent, the present tests would still pass. The pages affected would be those that embed other content, where a click inside a frame would start to buy a new window or a hand-over to the desktop.

Take the shortest example. One press is counted and then reported as landing in a frame, so m_presses is 1 and m_spent is 1. The next take(true) should return false. The body of take() is outside the header, but its comment says that a yes needs a latest press that has not bought anything yet, so it probably compares these two counters. Today no test states this sequence. With the new checks, {PressedOn::kFrame} expects false for it, while {PressedOn::kPage} expects true for the same press without the report.

The more interesting example is a press on the page followed by a press in a frame, with no request in between. After both, m_presses is 2 and m_spent is 2, so take(true) returns false. The earlier press on the page is lost, although it never bought anything. That follows from the rule that presses do not add up, because only the latest one matters. It is also the case that separates the real assignment from a plausible wrong one. If input_in_frame() merely took one press back off the count, or raised m_spent by one, the counters would differ after this sequence and the request would go out.

For the combinations I prefer a table to a separate test for each sequence. The whole input is an ordered list of presses, and the outcome is one bool for the first request. A std::vector of an enum with kPage and kFrame reads well in a row, and a short description in each row serves as the failure message. Each row gets a fresh OutsideActions, so no case depends on what the previous one left behind. The vector is the only thing that needs a new include.

The order of the two calls matters, and I want it written once. input_in_frame() speaks about the latest press, so that press has to be counted first. If a test called it before user_input(), the report would refer to the previous press and the new one would stay valid. A small helper, press(), therefore counts the press and then adds the report for kFrame. I assume the shell makes the calls in this order too, since the header's wording only makes sense that way, but that still has to be checked against the code that forwards input events.

The table also asks a second time after each first request and always expects false. For rows that allow the first request, this pins that a press on the page still buys exactly one request when frame presses surround it. For rows that refuse the first request, it shows that being refused does not free anything. The row with a page press, a frame press and another page press makes sure that a frame press blocks only until the next press on the page.

Two situations do not fit a list of presses, because the report arrives without a fresh press before it. One is a report when nothing has been pressed: both counters are 0 and stay 0, so the request is refused, and the next press on the page still works. The other is a report that comes after the press has already bought its request. m_spent already equals m_presses by then, so the report changes nothing and must not give the press back. These get a test of their own, which calls input_in_frame() directly. The same test also ends with a frame press followed by a request without a gesture, and expects that neither this request nor the next one with a gesture goes out.

I also put a frame press into OnePressBuysOne, between the run of repeated requests and the later user_input(). The existing expectation that a new press buys a new one then holds right after a frame press as well. The comment above that test speaks only of one press buying one request, so it needs a sentence saying that a press in a frame buys none.

Nothing in the class has to change for this. The new expectations follow from the counters in the header and from its description of take(), and the checks already in these tests keep their arguments and expected values. If one of the new checks failed, I would read that first as a disagreement between take() and its documented contract, and not as a reason to soften the test.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellix::browser {
 namespace {
@@ -25,6 +26,20 @@
       return "nowhere";
   }
   return "?";
+}
+
+enum class PressedOn {
+  kPage,   // the page's top document
+  kFrame,  // a frame inside it
+};
+
+// A press is counted first; that it landed in a frame is said of the latest
+// press, so it comes after.
+void press(OutsideActions& actions, PressedOn where) {
+  actions.user_input();
+  if (where == PressedOn::kFrame) {
+    actions.input_in_frame();
+  }
 }
 
 struct NewWindowCase {
@@ -196,7 +211,8 @@
   }
 }
 
-// One press buys one request out of the window, whatever the page asks for.
+// One press buys one request out of the window, whatever the page asks for;
+// a press in one of the page's frames buys none.
 TEST(OutsideActions, OnePressBuysOne) {
   OutsideActions actions;
   EXPECT_FALSE(actions.take(true)) << "nothing pressed yet";
@@ -206,6 +222,8 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_FALSE(actions.take(true)) << "request " << i << " of the same press";
   }
+  press(actions, PressedOn::kFrame);
+  EXPECT_FALSE(actions.take(true)) << "a press in a frame buys nothing";
   actions.user_input();
   EXPECT_TRUE(actions.take(true)) << "a new press buys a new one";
   EXPECT_FALSE(actions.take(true));
@@ -220,5 +238,44 @@
   EXPECT_FALSE(actions.take(true));
 }
 
+// Only the latest press counts: one in a frame buys nothing, and an unused
+// press on the page before it is gone too.
+TEST(OutsideActions, LatestPressDecides) {
+  struct Case {
+    const char* what;
+    std::vector<PressedOn> presses;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"page", {PressedOn::kPage}, true},
+      {"frame", {PressedOn::kFrame}, false},
+      {"frame, frame", {PressedOn::kFrame, PressedOn::kFrame}, false},
+      {"page, frame", {PressedOn::kPage, PressedOn::kFrame}, false},
+      {"frame, page", {PressedOn::kFrame, PressedOn::kPage}, true},
+      {"page, frame, page", {PressedOn::kPage, PressedOn::kFrame, PressedOn::kPage}, true},
+  };
+  for (const auto& c : cases) {
+    OutsideActions actions;
+    for (const PressedOn where : c.presses) {
+      press(actions, where);
+    }
+    EXPECT_EQ(actions.take(true), c.allowed) << c.what;
+    EXPECT_FALSE(actions.take(true)) << c.what << ", second request";
+  }
+}
+
+TEST(OutsideActions, FrameReportGivesNothingBack) {
+  OutsideActions actions;
+  actions.input_in_frame();
+  EXPECT_FALSE(actions.take(true)) << "nothing pressed yet";
+  press(actions, PressedOn::kPage);
+  EXPECT_TRUE(actions.take(true));
+  actions.input_in_frame();
+  EXPECT_FALSE(actions.take(true)) << "the press is spent already";
+  press(actions, PressedOn::kFrame);
+  EXPECT_FALSE(actions.take(false)) << "not from a gesture";
+  EXPECT_FALSE(actions.take(true)) << "still the press in the frame";
+}
+
 }  // namespace
 }  // namespace pellix::browser
